The file call log misses calls that work through a directory descriptor. renameat and unlinkat leave no record and cannot be made to fail with failOnce. renameat2 is recorded, but a name relative to a directory descriptor appears bare, so a test that searches by full path does not find it.

Record renameat as "rename FROM -> TO" and a file removed by unlinkat as "unlink PATH", and let failOnce fail both. Names relative to a directory descriptor should include that directory's path. Absolute names and names relative to the working directory keep their present text. Directory removal through unlinkat stays unrecorded.

The log exists so that a test can check the order of the calls that make a file durable, and can make one of them fail. That works only if each such call passes through a wrapper. Today the replaced functions are fsync, fdatasync, rename, renameat2 and unlink. A program that opens a folder once and then works relative to its descriptor uses renameat and unlinkat instead, and those go straight to the C library.

The second problem is in renameat2 itself. It receives fromDir and toDir and hands them on to the real function, but the text it passes to Note is built from from and to alone. When a descriptor is a real directory, the recorded text loses the part that says where the file is. Two files with the same name in different folders then look identical in the log.

Take descriptor 7 open on /tmp/t and the call renameat2(7, "draft.tmp", 7, "draft.txt", 0). The present code records "rename draft.tmp -> draft.txt". The tests I know of queue failures by full path, as in failOnce("rename " + f.path, EXDEV), and the prefix "rename /tmp/t/draft.tmp" does not match that entry. With the new code the entry becomes "rename /tmp/t/draft.tmp -> /tmp/t/draft.txt", so the same prefix matches and the queued error is returned.

For unlinkat(7, "draft.tmp", 0) the gap is larger, because nothing is recorded at all and a failure queued for "unlink /tmp/t/draft.tmp" never reaches the call. After the change the log holds "unlink /tmp/t/draft.tmp", and a queued error makes the call return -1 with errno set, without touching the file. renameat behaves in the same way, with the "rename" text.

I keep the existing words "rename" and "unlink" and do not introduce "renameat" or "unlinkat" as entry texts. renameat2 is already written down as "rename", and a test should care about what happens to the file, not about which variant the program picks. It also means that existing prefixes work unchanged when the program moves from one variant to the other.

The path is built in one helper, NameIn, which takes a directory descriptor and a name. It returns the decoded name as it stands when the descriptor is AT_FDCWD or when the name starts with a slash, since the kernel ignores the descriptor for absolute names. These two cases matter most for compatibility: renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) gives "rename /tmp/a -> /tmp/b" both before and after. I could make names relative to the working directory absolute as well, but that would change texts that plain rename and unlink also produce, and nobody needs it for this.

For the remaining names NameIn asks PathOf for the directory, which is the same lookup that serves the fsync entries. An fsync of a folder and a rename inside it therefore show the same directory path, including when the folder was opened through a symbolic link. If the descriptor has no readable target, PathOf gives "fd?", and the entry reads "fd?/draft.tmp". That is honest enough, since the real call on a bad descriptor fails by itself.

The join needs one small precaution. A descriptor on the root directory resolves to "/", so adding a separator blindly would give "//tmp". NameIn adds the slash only when the folder does not already end with one. I do not normalise "." or ".." inside the name; the entry shows what the program asked for, placed under the directory it named.

unlinkat has a second job: with AT_REMOVEDIR in its flags it removes a directory, as rmdir does. Writing that down as "unlink PATH" would be wrong, because the log describes unlink as a file call and plain rmdir is not among the replaced functions. The wrapper therefore hands such a call on first, before anything is noted, and a queued "unlink" failure is not used up by it. For this reason real is resolved at the top of that function, while the other wrappers resolve it after the check.

Three wrappers now need the rename text, so I put it in RenameCall, which takes the two finished names. rename passes decoded names directly and its text stays exactly the same. renameat and renameat2 pass the results of NameIn, resolving each side against its own descriptor, because fromDir and toDir may differ. A move from descriptor 7 on /tmp/t to descriptor 8 on /tmp/u then shows both folders.

The side effect to watch is that a recording can hold more entries than before. Some tests take the whole list from calls(), so any that compares it exactly while the program or a library uses renameat or unlinkat would see the new entries. It still has to be checked whether that happens inside a recording; the tests that look up absolute paths are probably unaffected. The opening comment needs updating too, since it lists the replaced functions and says that every wrapper notes its call first, which is no longer true for directory removal.

A test should open a temporary folder with O_DIRECTORY, rename a file through the descriptor with both renameat and renameat2, and expect full paths in the entries. It should also remove a file with unlinkat after failOnce, expecting the chosen errno on the first attempt and the file still in place, then success on the second. An absolute name given together with a valid descriptor should appear without the folder in front, and unlinkat with AT_REMOVEDIR should remove the folder and leave the log as it was.

@@ -1,10 +1,15 @@
 /*
- * Replaces fsync, fdatasync, rename, renameat2 and unlink. Each wrapper first builds a text form
- * of the call and passes it to Note, which logs it while recording and may return an error queued
- * by failOnce. On an error the wrapper sets errno and returns -1 without making the call;
- * otherwise it calls the next definition of the same symbol found by dlsym. A FileCallLog clears
- * the log and turns recording on when made, and turns it off when destroyed. One mutex guards both
- * lists.
+ * Replaces fsync, fdatasync, rename, renameat, renameat2, unlink and unlinkat. Each wrapper first
+ * builds a text form of the call and passes it to Note, which logs it while recording and may
+ * return an error queued by failOnce. On an error the wrapper sets errno and returns -1 without
+ * making the call; otherwise it calls the next definition of the same symbol found by dlsym. The
+ * one exception is unlinkat asked to remove a directory, which is handed on without a record.
+ *
+ * A name relative to a directory descriptor is written down with the path of that directory in
+ * front, so a test can look for the full path whichever variant the program calls.
+ *
+ * A FileCallLog clears the log and turns recording on when made, and turns it off when destroyed.
+ * One mutex guards both lists.
  */
 #include "tests/support/FileCallLog.h"
 
@@ -62,6 +67,25 @@
     return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString("fd?");
 }
 
+// The name as a call taking a directory descriptor means it. An absolute name ignores the
+// descriptor, and one relative to the working directory stays as given, as in rename and unlink.
+// Any other gets the path of the directory in front; "." and ".." in the name are kept.
+QString NameIn(int dir, const char *name) {
+    const QString path = QFile::decodeName(name);
+    if (dir == AT_FDCWD || name[0] == '/')
+        return path;
+    QString folder = PathOf(dir);
+    // Only the root directory already ends with a slash.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + path;
+}
+
+// The one text for all the rename variants, so a prefix matches any of them.
+QString RenameCall(const QString &from, const QString &to) {
+    return "rename " + from + " -> " + to;
+}
+
 template <typename F> F Next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -84,16 +108,21 @@
 }
 
 int rename(const char *from, const char *to) {
-    if (const int error =
-            Note("rename " + QFile::decodeName(from) + " -> " + QFile::decodeName(to)))
+    if (const int error = Note(RenameCall(QFile::decodeName(from), QFile::decodeName(to))))
         return Failed(error);
     static auto real = Next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to) {
+    if (const int error = Note(RenameCall(NameIn(fromDir, from), NameIn(toDir, to))))
+        return Failed(error);
+    static auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    if (const int error =
-            Note("rename " + QFile::decodeName(from) + " -> " + QFile::decodeName(to)))
+    if (const int error = Note(RenameCall(NameIn(fromDir, from), NameIn(toDir, to))))
         return Failed(error);
     static auto real = Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
@@ -104,6 +133,17 @@
         return Failed(error);
     static auto real = Next<int (*)(const char *)>("unlink");
     return real(path);
+}
+
+// With AT_REMOVEDIR this is rmdir, which is not a call the log follows, so it is handed on
+// before anything is written down or a queued failure is used up.
+int unlinkat(int dir, const char *path, int flags) {
+    static auto real = Next<int (*)(int, const char *, int)>("unlinkat");
+    if (flags & AT_REMOVEDIR)
+        return real(dir, path, flags);
+    if (const int error = Note("unlink " + NameIn(dir, path)))
+        return Failed(error);
+    return real(dir, path, flags);
 }
 }
 
